Several checks in the script file tests can pass or fail for the wrong reason. The listing of UserFolder depends on the order the file system returns and hides a search that breaks off early. The check for the kept scripts would accept files that were empty all along. The refused writes are never shown to depend on the held files or the missing folder. The path limit test does not stop properly when the folder path is too long. Each of these results should reflect how scripts are written, so that a green run can be trusted.

These tests are about what reaches the disk, so their value rests on two things: what they read back, and why a write returns false. In several places the present lines leave one of these open. The common fault is that a check can come out right, or wrong, without the script writers having anything to do with it. I treat that as one problem and leave the writers themselves alone.

The first weak point is Files(). It pushes names in the order in which FindFirstFileA and FindNextFileA deliver them, and the tests compare the result with a vector, where order counts. Windows does not promise an order; it depends on the file system. If the folder holds Stamp.html and Viewer.html and the search yields Viewer.html first, the comparison with Stamp.html, Viewer.html fails although both files are correct. Sorting inside Files() fixes this in one place, and the expected lists, already in ascending order, can stay as written. A set would also work, but every comparison would then have to change its type for no further gain.

Files() also treats any false result from FindNextFileA as the end of the folder. If the search breaks off with an error after Stamp.html and Viewer.html, a leftover temporary file that would have come third is missing from the list, and the check that no temporary file is left passes. FindNextFileA reports a genuine end as ERROR_NO_MORE_FILES, so I read GetLastError directly after the loop and expect that value. The sort comes after that, so that nothing can overwrite the error code in between. A search that cannot start returns an empty list today; I keep that return value but record a failure with the error number, so that the cause is named and not only a mismatch of names.

The second weak point is the comparison in the failed rewrite test. It takes launcher and fixed from ReadFileBytes after the first writes and later compares the files with those strings. ReadFileBytes returns an empty string for a file that it cannot read, and an empty file gives the same. If the first write left Viewer.html empty but returned true, launcher would be empty, the later read would be empty too, and the check for a kept script would pass. I therefore take the expected values from LauncherScriptText and FixedStringScriptText with the arguments of the first writes, and assert that the files hold exactly that before anything is held open. The later comparisons then refer to complete scripts.

The third point is the reason for the refusal. The comment says that the held files may be written over in place but not replaced, and the whole scenario depends on it. If the sharing mode did not allow writing, a writer that overwrites in place would be refused too, and EXPECT_FALSE could not tell it from a correct one. I open both files with GENERIC_WRITE while they are held and assert that this succeeds. OPEN_EXISTING neither truncates nor creates anything, and an inner scope closes these two handles before the rewrites run, so they cannot be what blocks them.

That still leaves the chance that the second set of arguments fails on its own, for example because of the template or the window style 3. After the held handles are gone and the old contents are confirmed, I repeat the same two calls and expect them to succeed with the matching text on disk. The refusal can then only come from the held files. The order matters here, because repeating the writes any earlier would destroy the evidence that the old scripts survived.

The missing folder test has the same gap. It sees two writes return false and the folder still absent, but never shows that these calls would work with the folder present. I create it with EnsureFolder, which program_paths.h declares, and repeat both writes with the same arguments. This has to come after the attribute check, since that check establishes that the writers did not create the folder themselves.

The last fault is plain arithmetic. In the path limit test, room is 255 - UserFolder.size() - 5 in std::size_t, and ASSERT_GT(room, 20u) is meant to catch a folder path that is too long. For a path of 251 bytes the subtraction wraps to the largest std::size_t value, so the assertion passes and the loop that builds doubleByte keeps growing the string until an allocation fails. A path of 250 bytes gives 0 and is caught, so the guard fails exactly where it is needed most.

I add up the bytes already taken and compare before subtracting. With 251 bytes, taken is 256, and 276 is not below 255, so the test stops with a clear assertion that prints the folder. Nothing changes for workable lengths: 60 bytes give a room of 190 either way, 229 bytes give 21 and pass, and 230 bytes are refused by both forms. A signed type would also avoid the wrap, but it would then need casts against the string sizes in the lines below.

std::sort needs the algorithm header, and I include the headers for std::size_t, std::string and std::vector as well, since the file uses those types directly. The new expectations rely only on what the headers promise: a write replaces the script when it completes, and a failed one leaves the old script. What I would still confirm is that the fixture's cleanup also removes the extra folder; it probably does, because that folder lies below the test's own program folder.

@@ -1,6 +1,11 @@
 // Writing item scripts to disk: the item's path, whole rewrites, and a failed
 // rewrite that leaves the working script as it was.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "catalogue/fixed_string_script.h"
 #include "catalogue/launcher_script.h"
@@ -14,15 +19,24 @@
 
 class ScriptFile : public WineTest {
  protected:
-  // Names of the files in UserFolder.
+  // Names of the files in UserFolder, sorted: the file system may list them in
+  // any order. A search that fails or breaks off early fails the test, as the
+  // files it left out would otherwise go unnoticed.
   std::vector<std::string> Files() {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     const UniqueFind search(FindFirstFileA((UserFolder + "*").c_str(), &found));
-    if (!search) return names;
+    if (!search) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot list " << UserFolder << ", error " << error;
+      return names;
+    }
     do {
       if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
     } while (FindNextFileA(search.get(), &found));
+    const DWORD end = GetLastError();
+    EXPECT_EQ(end, DWORD{ERROR_NO_MORE_FILES}) << "listing broke off early";
+    std::sort(names.begin(), names.end());
     return names;
   }
 };
@@ -48,8 +62,12 @@
 TEST_F(ScriptFile, FailedRewriteKeepsTheWorkingScript) {
   ASSERT_TRUE(WriteLauncherScript("Viewer", kApp, "<AU>", 1, false));
   ASSERT_TRUE(WriteFixedStringScript("Stamp", "<Y4>"));
-  const std::string launcher = ReadFileBytes(UserFolder + "Viewer.html");
-  const std::string fixed = ReadFileBytes(UserFolder + "Stamp.html");
+  // The texts themselves, not what was read back: an unreadable file reads as
+  // "" and would later compare equal to itself.
+  const std::string launcher = LauncherScriptText("Viewer", kApp, "<AU>", 1, false);
+  const std::string fixed = FixedStringScriptText("<Y4>");
+  ASSERT_EQ(ReadFileBytes(UserFolder + "Viewer.html"), launcher);
+  ASSERT_EQ(ReadFileBytes(UserFolder + "Stamp.html"), fixed);
   {
     // Another program holds both files open: they may be written over in
     // place, but not replaced. Writing in place would cut the working script
@@ -60,12 +78,26 @@
     UniqueFile heldFixed(CreateFileA((UserFolder + "Stamp.html").c_str(), GENERIC_READ, share, nullptr,
                                      OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(heldLauncher && heldFixed);
+    {
+      // Writing in place is open to the rewrites below; they must not use it.
+      const UniqueFile overLauncher(CreateFileA((UserFolder + "Viewer.html").c_str(), GENERIC_WRITE, share,
+                                                nullptr, OPEN_EXISTING, 0, nullptr));
+      const UniqueFile overFixed(CreateFileA((UserFolder + "Stamp.html").c_str(), GENERIC_WRITE, share,
+                                             nullptr, OPEN_EXISTING, 0, nullptr));
+      ASSERT_TRUE(overLauncher && overFixed);
+    }
     EXPECT_FALSE(WriteLauncherScript("Viewer", kApp, "<TT> <IU> a much longer template", 3, true));
     EXPECT_FALSE(WriteFixedStringScript("Stamp", "<D2>.<M2>."));
   }
   EXPECT_EQ(ReadFileBytes(UserFolder + "Viewer.html"), launcher);
   EXPECT_EQ(ReadFileBytes(UserFolder + "Stamp.html"), fixed);
   EXPECT_EQ(Files(), (std::vector<std::string>{"Stamp.html", "Viewer.html"})) << "no temporary file left";
+  // Once released, the same rewrites succeed: only the held files stopped them.
+  EXPECT_TRUE(WriteLauncherScript("Viewer", kApp, "<TT> <IU> a much longer template", 3, true));
+  EXPECT_TRUE(WriteFixedStringScript("Stamp", "<D2>.<M2>."));
+  EXPECT_EQ(ReadFileBytes(UserFolder + "Viewer.html"),
+            LauncherScriptText("Viewer", kApp, "<TT> <IU> a much longer template", 3, true));
+  EXPECT_EQ(ReadFileBytes(UserFolder + "Stamp.html"), FixedStringScriptText("<D2>.<M2>."));
 }
 
 TEST_F(ScriptFile, MissingFolderFails) {
@@ -73,13 +105,21 @@
   EXPECT_FALSE(WriteLauncherScript("Viewer", kApp, "<AU>", 1, false));
   EXPECT_FALSE(WriteFixedStringScript("Stamp", "x"));
   EXPECT_EQ(GetFileAttributesA(UserFolder.c_str()), INVALID_FILE_ATTRIBUTES);
+  // Once the folder exists, the same writes succeed: only its absence stopped them.
+  ASSERT_TRUE(EnsureFolder(UserFolder));
+  EXPECT_TRUE(WriteLauncherScript("Viewer", kApp, "<AU>", 1, false));
+  EXPECT_TRUE(WriteFixedStringScript("Stamp", "x"));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Stamp.html", "Viewer.html"}));
 }
 
 TEST_F(ScriptFile, NamesThatFillThePathLimitAreWritten) {
   // The name check lets a script path reach 255 bytes; the temporary file
   // written on the way must fit wherever the script itself fits.
-  const std::size_t room = 255 - UserFolder.size() - 5;
-  ASSERT_GT(room, 20u);
+  // Compared before subtracting: for too long a folder the difference would
+  // wrap around to a huge room.
+  const std::size_t taken = UserFolder.size() + 5;  // with ".html"
+  ASSERT_LT(taken + 20, 255u) << UserFolder;
+  const std::size_t room = 255 - taken;
   std::string doubleByte;
   while (doubleByte.size() + 2 <= room) doubleByte += "\x95\x5C";  // 表
   if (doubleByte.size() < room) doubleByte += "x";
